The font stream test finds each component's part of the written form by searching for its bare name, and it takes the order of the parts for granted. If a name also appears as a value, or the components come in another order, the parts overlap and font values can be credited to the wrong control. Make the test identify each component reliably, fail when one is missing, repeated or out of order, and notice surplus font values. Also confirm that the panel and edit loaded from a stream without fonts still write none when saved again.

The round-trip test wants to say three things about the written bytes: the panel's part holds the panel's font, the label's part holds the label's font, and the edit's part holds no font value. It can only say that if it cuts the stream at the right places. Today the cuts come from `bytes.find(Str("Panel1"))`, `bytes.find(Str("Edit1"))` and `bytes.find(Str("Label1"))`, followed by two subtractions inside `substr`.

There are two faults in that. First, `Str("Edit1")` is just a length byte and the name, and a string or identifier value in a form stream is spelled the same way. The first occurrence need not be the component. Second, the three `ASSERT_NE` checks only establish that each name occurs somewhere. Nothing requires `panelAt < editAt < labelAt`, although both subtractions depend on it.

The positions are of type `size_t`, so a negative difference wraps to a huge count, and `substr` quietly clamps that count to the end of the string. The test therefore does not crash or complain when the order is wrong. It goes on with parts that are too long and overlap.

Suppose `Panel1` is found at 40, `Label1` at 300 and `Edit1` at 500 in a stream of 600 bytes. Then `panelEntry` is 460 bytes long and contains the whole label. The count for `editEntry` is 300 minus 500, which wraps, so that part runs from 500 to the end. `labelEntry` runs from 300 and contains the edit. If the fonts themselves are right, all the checks on these parts pass, although the edit no longer follows the panel directly. With the new lines, the panel and the edit are accepted, the label's header is then found before the end of the edit's header, and the test stops with a message that names `Label1`.

The second input is a form that refers to the edit in a value of its own, for instance `ActiveControl` as an identifier. In the small stream I build for this, the value `Edit1` starts at offset 31 and the panel's name at offset 45. The present arithmetic gives 31 minus 45, so `panelEntry` would run to the end of the stream, and `editEntry` would start inside the form and swallow the panel. Searching for the class and the name together skips that value, and the panel's part comes out as exactly the one byte I put there.

The class and name pair is the natural anchor because that is how the format opens a component: the hand-written stream in the other test has `Str("TPanel")` directly followed by `Str("Panel1")`. I considered adding only two `ASSERT_LT` checks on the positions. That would catch a wrong order, but a name used as a value would then make the test fail although nothing is wrong with the stream. A full parser for every value type would be exact, yet it would repeat the reader's job inside a test, which is far more than these checks need.

I put the cutting into `SplitEntries`, which returns a `testing::AssertionResult`. That way a caller can stop with `ASSERT_TRUE` and still get a readable reason, and the failing inputs can be tested with a plain `EXPECT_FALSE`. It walks the three headers in the order in which the scene is written. A missing header, one that starts before the previous header has ended, and one that occurs twice are each refused. Stopping matters most for the edit, since a check that something is absent passes trivially on an empty part.

There is a related gap in the checks on the parts. `find(panelFont)` proves that the expected run of bytes is present, but not that it is the only font data in the part. A `Font.Pitch` written before or after that run would go unnoticed, and the separate search for `Font.Size` covers only that one name. Counting the occurrences of `Font.` closes this gap for any name.

The counts follow from what `TFont` publishes. Charset, Color, Height, Name and Style are always written, Pitch is written only when it is not `fpDefault`, and Size is marked as not stored. The panel leaves its pitch alone, so it has five values. The label's expected bytes include `Font.Pitch` with `fpFixed`, so it has six. The edit must have zero, which is the same condition as the present search for `Font.` returning `npos`. The searches for `panelFont`, `labelFont` and `Font.Size` stay, so no check becomes weaker.

The test for streams without fonts ends by showing that the panel and the edit still follow their parent and that the edit shows Verdana. It does not look at what they would write afterwards. With reliable parts this is cheap to add: write the form again, cut it, and expect zero font values for both. Both report `ParentFont()` as true at that point, and a control that follows its parent's font writes none, so this should hold. I make no claim there about the form itself, because its font was set explicitly and it probably writes that font.

The cutting needs its own small test, because the real writer probably never produces the awkward inputs. It should pin down that a name used as a value is not mistaken for the component, that each part comes back exactly, and that a swapped order, a missing label and a repeated panel are all refused. One marker byte per component is enough, since `SplitEntries` does not interpret values.

The remaining changes are minor. `SplitEntries` holds the class and component names as `std::string_view`, which `Str` already takes, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that the controls loaded from an older stream still write no font. Everything stays within the test, so the stream format and the controls are unaffected.

@@ -1,10 +1,12 @@
 // Fonts in form streams: a control with a font of its own writes it as nested "Font.…"
 // values and reads it back unchanged; a control that follows its parent's font writes
-// none; a stream written before fonts were kept still loads.
+// none; a stream written before fonts were kept still loads, and the controls in it that
+// follow their parent's font still write none.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/gui/ExtCtrls.h"
 #include "platform/gui/Forms.h"
@@ -38,6 +40,47 @@
   TLabel* label;  // a window-less control with a font of its own
 };
 
+// A written Scene cut into its components: for each, what stands between its header and
+// the next one's.
+struct Entries {
+  std::string panel;
+  std::string edit;
+  std::string label;
+};
+
+// A header is the class and the name together, so a value that spells a component's name is
+// not taken for the component. Fails unless each header is there once, in the order the
+// scene is written in: the panel, the edit inside it, the label.
+testing::AssertionResult SplitEntries(const std::string& Bytes, Entries& Out) {
+  struct Part {
+    std::string_view ClassName, Name;
+    std::string* Entry;
+  };
+  const Part parts[] = {
+      {"TPanel", "Panel1", &Out.panel}, {"TEdit", "Edit1", &Out.edit}, {"TLabel", "Label1", &Out.label}};
+  std::string* open = nullptr;  // the entry that the next header ends
+  size_t start = 0;
+  for (const Part& part : parts) {
+    const std::string header = Str(part.ClassName) + Str(part.Name);
+    const size_t at = Bytes.find(header);
+    if (at == std::string::npos) return testing::AssertionFailure() << part.Name << " is missing";
+    if (at < start) return testing::AssertionFailure() << part.Name << " is out of order";
+    if (Bytes.rfind(header) != at) return testing::AssertionFailure() << part.Name << " is there twice";
+    if (open) *open = Bytes.substr(start, at - start);
+    open = part.Entry;
+    start = at + header.size();
+  }
+  *open = Bytes.substr(start);
+  return testing::AssertionSuccess();
+}
+
+// How many "Font.…" values an entry holds.
+int FontValues(const std::string& Entry) {
+  int count = 0;
+  for (size_t at = Entry.find("Font."); at != std::string::npos; at = Entry.find("Font.", at + 1)) ++count;
+  return count;
+}
+
 TEST(FontStream, OwnFontsRoundTripByteForByte) {
   Scene source;
   TFont* f = source.panel->Font();
@@ -68,17 +111,13 @@
       std::string("\x12\x00\x00\x80", 4) + Str("Font.Height") + '\x02' + '\xEC' + Str("Font.Name") + '\x06' +
       Str("Courier New") + Str("Font.Pitch") + '\x07' + Str("fpFixed") + Str("Font.Style") + '\x0B' +
       Str("fsUnderline") + Str("fsStrikeOut") + '\x00';
-  const size_t panelAt = bytes.find(Str("Panel1")), editAt = bytes.find(Str("Edit1")),
-               labelAt = bytes.find(Str("Label1"));
-  ASSERT_NE(panelAt, std::string::npos);
-  ASSERT_NE(editAt, std::string::npos);
-  ASSERT_NE(labelAt, std::string::npos);
-  const std::string panelEntry = bytes.substr(panelAt, editAt - panelAt);
-  const std::string editEntry = bytes.substr(editAt, labelAt - editAt);
-  const std::string labelEntry = bytes.substr(labelAt);
-  EXPECT_NE(panelEntry.find(panelFont), std::string::npos);
-  EXPECT_NE(labelEntry.find(labelFont), std::string::npos);
-  EXPECT_EQ(editEntry.find("Font."), std::string::npos);  // nothing of its own to keep
+  Entries written;
+  ASSERT_TRUE(SplitEntries(bytes, written));
+  EXPECT_NE(written.panel.find(panelFont), std::string::npos);
+  EXPECT_EQ(FontValues(written.panel), 5);  // those of panelFont and no other
+  EXPECT_NE(written.label.find(labelFont), std::string::npos);
+  EXPECT_EQ(FontValues(written.label), 6);  // Pitch as well
+  EXPECT_EQ(FontValues(written.edit), 0);  // nothing of its own to keep
   EXPECT_EQ(bytes.find(Str("Font.Size")), std::string::npos);
 
   Scene back;
@@ -108,6 +147,23 @@
   EXPECT_EQ(WriteFormStream(back.form.get()), bytes);
 }
 
+TEST(FontStream, EntriesAreToldApartByClassAndName) {
+  // The form names the edit in a value of its own, ahead of the components.
+  const std::string form = std::string("TPF0") + Str("TForm") + Str("Form1") + Str("ActiveControl") + '\x07' +
+      Str("Edit1") + '\x00';
+  const std::string panel = Str("TPanel") + Str("Panel1") + 'P';
+  const std::string edit = Str("TEdit") + Str("Edit1") + 'E';
+  const std::string label = Str("TLabel") + Str("Label1") + 'L';
+  Entries parts;
+  ASSERT_TRUE(SplitEntries(form + panel + edit + label, parts));
+  EXPECT_EQ(parts.panel, "P");
+  EXPECT_EQ(parts.edit, "E");
+  EXPECT_EQ(parts.label, "L");
+  EXPECT_FALSE(SplitEntries(form + panel + label + edit, parts));
+  EXPECT_FALSE(SplitEntries(form + panel + edit, parts));
+  EXPECT_FALSE(SplitEntries(form + panel + edit + label + panel, parts));
+}
+
 TEST(FontStream, AStreamWithoutFontsStillLoads) {
   // As a build without fonts in streams wrote it: the form's caption, the panel's place
   // and colour, the edit's length limit; no "Font." value anywhere.
@@ -126,6 +182,11 @@
   EXPECT_TRUE(back.panel->ParentFont());
   EXPECT_TRUE(back.edit->ParentFont());
   EXPECT_EQ(back.edit->Font()->Name(), "Verdana");
+  // Written again, both still keep none: the font they follow is not their own.
+  Entries again;
+  ASSERT_TRUE(SplitEntries(WriteFormStream(back.form.get()), again));
+  EXPECT_EQ(FontValues(again.panel), 0);
+  EXPECT_EQ(FontValues(again.edit), 0);
 }
 
 }  // namespace font_stream_test
